On a host whose io_uring accepts a poll only if it ends with its first answer, the ring is useless today. The poll that stays armed is refused, the first check tears the ring down, and the caller is back to reading the descriptor on each call. The ring should work on such hosts too, and a quiet descriptor should keep giving a negative check there. Hosts that accept the armed poll should see the same answers as now. Where the host refuses polling altogether, starting should return false at once, not appear to succeed.

The value of this class lies in the negative answer. The caller in the directory index skips its own read when the ring is running and news() returns false, so a ring that never gets as far as returning false is worth nothing. That is the situation on a host that knows io_uring but not the multishot form of IORING_OP_POLL_ADD.

At present arm() always sets sqe->len to IORING_POLL_ADD_MULTI. A kernel from before that flag probably checks that len is zero and answers -EINVAL. The answer is an ordinary completion entry, and ring_enter() still returns 1 because the entry was consumed. arm() therefore returns true, and start() does not take its failure branch.

The refusal comes to light only in news(), where a negative e.res sets failed. By the comment at the top, a failed poll means that the ring is torn down and the check answers true from then on. So on such a host we pay for a setup and three mappings at most, get one completion, and then fall back to plain reads for the life of the object. The single-shot poll, which the same host would have accepted, is never tried.

Take a quiet descriptor on such a host. Under the present lines, start() queues one poll and the completion queue holds one entry with res equal to -EINVAL. The first news() sees head 0 and tail 1, sets failed, and the ring is gone. Under the new lines, start() consumes that entry, so the completion head becomes 1, and it queues a single poll, which makes the submission tail 2. The first news() finds head 1 and tail 1 in the completion queue and can return false.

I want start() to settle which kind of poll is in use. The kernel validates an entry while it is submitting it, so a refusal should already be in the completion queue when ring_enter() returns. take_refusal() looks at the first unread entry right after arm(). If its result is negative, the helper consumes the entry and returns the error. Only -EINVAL leads to the second attempt, because another error such as -EBADF has nothing to do with the kind of poll.

The alternative is to handle the refusal in news(), where negative results are already examined. That would leave start() reporting success for a poll that the host has rejected, although the header promises false where the host refuses. Deciding in start() makes that promise true for an immediate refusal, and it keeps a special case out of the loop in news(). The caller in the directory index ignores the return value and asks running(), which is false after stop(), so the new false result suits it.

take_refusal() must not swallow a good answer. If the descriptor is readable when start() is called, the poll can complete at once with POLLIN in res. Consuming that entry would lose the only hint that there is something to read. The helper therefore returns 0 and leaves the head alone whenever res is not negative, so the first news() still finds the entry.

The kind of poll has to be remembered between calls, and the class has no field for it. I do not want to touch the header for one bit, because the submission slots can hold it. Every poll this class queues is identical, and the kernel only reads the slots. fill_polls() writes the same entry into each slot, and arm() then only has to put the index into the array and advance the tail. is_single() reads the kind back from len in the first slot.

Re-arming needs more thought for the single poll. The present loop sets again for any entry without IORING_CQE_F_MORE, and a single poll never carries that flag. If it were queued again within the same call, the caller would not yet have read the descriptor. The new poll would find it still readable and complete immediately, so the next news() would return true for a notice that has already been read. Each notice would cost a second submission and one read that finds nothing.

So a single poll is queued again at the start of the next news(), when the caller has had its chance to read. No notice is lost in between, because a poll checks readiness when it is submitted: something that arrived after the read makes the poll complete at once, and the completion tail is loaded after that. A caller that read only part of the data also gets true again, which is the right answer.

To know whether a single poll is still pending, I compare *sq_tail_ with *cq_head_. Each queued poll of this kind produces exactly one completion, and the refused standing poll also accounts for one of each, so the two counters are equal exactly when nothing is pending. Both are unsigned and wrap in the same way, so equality stays valid. This process is the only writer of both, so plain loads are enough. In standing mode one poll yields many completions and the comparison means nothing, hence the test of single in front of it.

Continuing the example, a notice arrives and the completion tail becomes 2. news() consumes the entry, moves the head to 2 and returns true. In the next call the submission tail and the completion head are both 2, so arm() raises the submission tail to 3. With the descriptor drained, no completion follows and the result is false. Further calls find 3 against 2, make no system call and return false until the next notice.

On a host that accepts the standing poll, the loop in start() breaks after its first pass. The entry has the same opcode, events, len and user_data as today, and a standing poll that ends is still queued again in the same call. The price there is one extra look at the completion queue in start() and one load of len in each check. If arm() fails at the start of news(), the ring is stopped and the call returns true, which matches the rule that the caller then reads for itself.

A test with a pipe or an eventfd should pin down the sequence false, write, true, read, false, and a descriptor that is already readable at start() must give true in the first check. An invalid descriptor should make start() return false and leave running() false. The single kind needs a kernel without multishot polls, or a system call filter that imitates one. There the check after the read matters most, because it must return false on the first try.

@@ -1,7 +1,9 @@
 /*
  * Watches a descriptor through an io_uring, using raw system calls and the ring memory shared with
- * the kernel. Starting creates the ring, maps it and queues a poll that stays armed; each later
- * check compares two counters and consumes the answers found. A poll that ended is queued again.
+ * the kernel. Starting creates the ring, maps it and queues a poll that stays armed or, where the
+ * host refuses that kind, one that ends with its first answer; each later check compares two
+ * counters and consumes the answers found. A poll that ended is queued again: the first kind at
+ * once, the second at the next check, when the caller has had its chance to read.
  * When setup or polling fails, the ring is torn down, and from then on the check answers true so
  * that the caller reads the descriptor itself.
  */
@@ -13,11 +15,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace pc {
 
 namespace {
+
+// The two kinds of poll, as the flags that a submission entry carries. A standing poll gives one
+// answer per wake-up until it ends; a single one ends with its first answer, and is the only kind
+// that older hosts accept.
+constexpr unsigned kStanding = IORING_POLL_ADD_MULTI;
+constexpr unsigned kSingle = 0;
 
 int ring_setup(unsigned entries, io_uring_params* p) {
     return int(syscall(SYS_io_uring_setup, entries, p));
@@ -25,6 +35,34 @@
 
 int ring_enter(int ring, unsigned submit, unsigned wait, unsigned flags) {
     return int(syscall(SYS_io_uring_enter, ring, submit, wait, flags, nullptr, 0));
+}
+
+// Writes the same poll into every submission slot. The kernel only reads the slots, so queueing a
+// poll later means no more than announcing the next slot, and the kind can be read back from them.
+void fill_polls(io_uring_sqe* sqes, unsigned count, int fd, unsigned kind) {
+    for (unsigned i = 0; i < count; ++i) {
+        io_uring_sqe* sqe = &sqes[i];
+        std::memset(sqe, 0, sizeof *sqe);
+        sqe->opcode = IORING_OP_POLL_ADD;
+        sqe->fd = fd;
+        sqe->poll32_events = POLLIN;
+        sqe->len = kind;
+        sqe->user_data = 1;
+    }
+}
+
+bool is_single(const io_uring_sqe* sqes) { return sqes[0].len == kSingle; }
+
+// The error with which the host refused the poll just queued, or 0 if it did not. A refusal is
+// consumed; an answer that tells of something to read stays in the queue for news().
+int take_refusal(unsigned* cq_head, unsigned* cq_tail, const unsigned* cq_mask,
+                 const io_uring_cqe* cqes) {
+    const unsigned head = *cq_head;
+    if (head == __atomic_load_n(cq_tail, __ATOMIC_ACQUIRE)) return 0;
+    const int res = cqes[head & *cq_mask].res;
+    if (res >= 0) return 0;
+    __atomic_store_n(cq_head, head + 1, __ATOMIC_RELEASE);
+    return res;
 }
 
 template <typename T>
@@ -48,6 +86,9 @@
     sq_map_ = cq_map_ = nullptr;
 }
 
+// Tries the standing poll first, then the single one. The host checks an entry while it takes it,
+// so a refusal is in the completion queue by the time arm() returns, and the kind of poll is
+// settled here for the life of the ring.
 bool NoticeRing::start(int fd) {
     io_uring_params p;
     std::memset(&p, 0, sizeof p);
@@ -95,32 +136,41 @@
     cq_tail_ = at<unsigned>(cq, p.cq_off.tail);
     cq_mask_ = at<unsigned>(cq, p.cq_off.ring_mask);
     cqes_ = at<io_uring_cqe>(cq, p.cq_off.cqes);
-    if (!arm()) {
+    int refusal = 0;
+    for (const unsigned kind : {kStanding, kSingle}) {
+        fill_polls(sqes_, p.sq_entries, fd_, kind);
+        // -EIO stands for an entry that the host did not take at all.
+        refusal = arm() ? take_refusal(cq_head_, cq_tail_, cq_mask_, cqes_) : -EIO;
+        if (refusal != -EINVAL) break;  // accepted, or refused for a reason other than its kind
+    }
+    if (refusal < 0) {
         stop();
         return false;
     }
     return true;
 }
 
+// Queues the poll that fill_polls() left in the next slot.
 bool NoticeRing::arm() {
     const unsigned tail = *sq_tail_;
     const unsigned index = tail & *sq_mask_;
-    io_uring_sqe* sqe = &sqes_[index];
-    std::memset(sqe, 0, sizeof *sqe);
-    sqe->opcode = IORING_OP_POLL_ADD;
-    sqe->fd = fd_;
-    sqe->poll32_events = POLLIN;
-    sqe->len = IORING_POLL_ADD_MULTI;  // stays armed: one answer per wake-up
-    sqe->user_data = 1;
     sq_array_[index] = index;
-    // The release order makes the filled entry visible to the kernel before the tail that
-    // announces it.
+    // The release order makes the slot and its index visible to the kernel before the tail that
+    // announces them.
     __atomic_store_n(sq_tail_, tail + 1, __ATOMIC_RELEASE);
     return ring_enter(ring_, 1, 0, 0) == 1;
 }
 
 bool NoticeRing::news() {
     if (ring_ < 0) return true;
+    const bool single = is_single(sqes_);
+    // A single poll gives exactly one answer, so as many answers consumed as polls queued means
+    // that none is pending. Queued only now, after the caller's read, the poll does not report the
+    // same notice twice; if there is still something to read, it answers at once.
+    if (single && *sq_tail_ == *cq_head_ && !arm()) {
+        stop();
+        return true;
+    }
     unsigned head = *cq_head_;
     // Pairs with the kernel's release of the tail: entries below it are fully written. The
     // counters run freely and wrap, hence the test for inequality and the mask; with 8 entries,
@@ -129,8 +179,9 @@
     bool any = head != tail, again = false, failed = false;
     for (; head != tail; ++head) {
         const io_uring_cqe& e = cqes_[head & *cq_mask_];
-        if (e.res < 0) failed = true;                          // the poll itself went wrong
-        if ((e.flags & IORING_CQE_F_MORE) == 0) again = true;  // it ended
+        if (e.res < 0) failed = true;  // the poll itself went wrong
+        // A standing poll that ended is queued again in this call, a single one in the next.
+        if (!single && (e.flags & IORING_CQE_F_MORE) == 0) again = true;
     }
     // Hands the slots back to the kernel, so it must come after the last read of an entry.
     __atomic_store_n(cq_head_, head, __ATOMIC_RELEASE);
